For a user without a home directory who names no data directory, a completion request is refused, although its answer depends on no ledger. Shells request completion when they start, so the refusal appears where nobody asked for a ledger. Completion should be answered in that case, while a bad `--at`, time zone or locale must still be refused as it is now.

`sessionMeant` should agree with this. It should find no session for a completion request, and when the data directory cannot be determined it should fail with a `UsageError` carrying the same message, as `executeCommand` does.

`executeCommand` builds the whole `CommandContext` first and only then checks whether the request is a `CompletionCommand`. The context includes `dataDirectoryOf(options, platform)`, so a completion request has to determine a data directory that its answer never uses. The comment beside the check says that shells ask for completion when they start, whatever has become of the ledger. The order of the two steps contradicts that intention.

The step that fails is the fallback of the directory lookup. With no live application, no directory option and no `KESTRY_DATA_DIR`, the resolver calls `applicationSupportDirectory`, which throws a `LedgerError` for a user without a home. `commandContext` catches it and throws a `UsageError` with the same text. Accounts without a home are unusual, but they do exist for services and in containers, and there the completion script is refused over something it does not need.

`sessionMeant` has a related defect. It passes `dataDirectoryOf(request.options, platform)` straight to `sessionOnFiles`, with no translation of the failure, so the same missing home leaves this function as a plain `LedgerError`. Its declaration promises that it fails as `executeCommand` does, and `UsageError` does not derive from `LedgerError`, so a caller that tells the two apart treats one situation in two ways. It also resolves the directory for a completion request, for which the declared result is simply that no session is named.

The obvious repair is to move the completion check above the construction of the context. I decide against that because it changes more than it should. The present comment states that a bad `--at`, zone or locale fails even a completion request, and a mistyped option ought to be reported whatever the command is. Completion should skip only the directory, not the reading of the words that were typed.

Catching the directory failure inside `commandContext` and leaving `dataDirectory` empty is no better. Given paths are used unchanged, and an empty one means the working directory. Any other command would then silently work on a ledger in whatever directory it was started from, which is far worse than a refusal.

So I separate the two things that `commandContext` does. `momentOf` reads the calendar, the clock and the instant, and returns them as a small `RequestMoment`. `requiredDirectory` determines the directory. `commandContext` calls both and assembles the rest as before. A completion request calls `momentOf` alone and discards the result, because only its failures matter there.

Both helpers need the same translation from `LedgerError` to `UsageError`, and `sessionMeant` needs it too through `requiredDirectory`. Instead of repeating the try block, I put it into one small template, `withUsageErrors`, which runs a callable and rethrows. I leave `dataDirectoryOf` itself throwing `LedgerError`, because it is declared for other files, and changing the exception type for its direct callers is not needed here. Its comment should mention the failure and where it is translated.

The order of failures has to stay the same for ordinary commands. At present the braced initializer evaluates its elements from left to right, so a bad `--at` is reported before a missing directory. Calling `momentOf` before `requiredDirectory` keeps that order. The clock must also still be read exactly once per context, so that `at` and `now` are equal when `--at` is absent; `momentOf` reads it once and uses that value for both fields. The terminal and colour checks are independent of both steps and keep their conditions.

Take a request for bash completion with no options, no home and no `KESTRY_DATA_DIR`. Under the present lines, the locale and zone are settled, then the directory lookup throws, and `executeCommand` ends with a `UsageError`. Under the new lines, `momentOf` succeeds, no directory is looked for, and `completionAnswer` is returned. If the same request has the time zone "Nowhere/Land", which names no zone, `calendarOf` throws in both versions and the result is a `UsageError` in both.

For the second function, take an edit request that names a session, with the same surroundings. Today `sessionMeant` throws the `LedgerError` from the lookup. Afterwards it throws a `UsageError` whose `what()` is identical. With a live application nothing changes for either function in this respect, because `dataDirectoryOf` then returns the directory of the application and the resolver is not called. I limit the early return to `CompletionCommand`, since `sessionOnFiles` already decides which other commands name a session, and I do not want to duplicate that decision here. Failures that `sessionOnFiles` throws itself stay outside the translation, because words that match no session are a refusal and not a mistake in the directory.

Two comments become false or incomplete with this. The introduction of the file should say that completion is answered before a data directory is looked for, but after the typed options are read. The remark in `executeCommand` that the context is built before the completion check has to give way to an explanation of why the options are still read.

Tests should use a file system whose `applicationSupportDirectory` throws and an environment without `KESTRY_DATA_DIR`. They should pin down that completion is answered, that completion with a bad `--at`, zone or locale still throws a `UsageError`, and that a status command in those surroundings still throws one as well. For `sessionMeant`, one test should expect `std::nullopt` for completion, and another should expect a `UsageError` with the unchanged message for a command that names a session. A request with both a bad `--at` and no home is worth a case too, because it fixes which failure is reported first.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed request into an answer by building the command's context from the common options
- * and the platform, then routing it. Completion answers come before any store is touched. Without
+ * and the platform, then routing it. Completion answers come before a data directory is looked for
+ * and before any store is touched, though after the options that were typed are read. Without
  * a live store the command runs on the files; with one it runs on the open store, and a command
  * that only reads is first checked for readability there. `preparedRequest` comes before
  * `executeCommand` for requests that need agreement or name an unread logo. `sessionMeant` looks
@@ -39,35 +40,67 @@
                                         locale, KestryCore::systemTimeZone(platform.environment));
 }
 
-/// The calendar and the moment that a request names, read from its words.
-CommandContext commandContext(const CommonOptions& options, const ProgramPlatform& platform)
+/// Returns what `read` returns. What it reads comes from the command line or from the user's
+/// surroundings, so a `LedgerError` is rethrown as a `UsageError`, which reports it as a mistake
+/// in the command line.
+template <class Read>
+auto withUsageErrors(Read read)
 {
-    // Reading the locale, zone or instant fails with a `LedgerError`. Rethrowing it as a
-    // `UsageError` reports it as a mistake in the command line.
     try {
-        const ZoneCalendar calendar = calendarOf(options, platform);
-        const KestryCore::Date now = platform.now();
-        const bool isTerminal = platform.console.writesToTerminal();
-        // Colour needs a terminal, no `NO_COLOR` returned by the environment lookup, and a `TERM`
-        // other than "dumb".
-        const bool isColored = isTerminal && !platform.environment("NO_COLOR")
-            && platform.environment("TERM") != "dumb";
-        // `now` is read once and serves both as the clock field and as the base that a given
-        // `--at` is read against, so the two fields agree when `--at` is absent.
-        return {platform.files, calendar,
-            options.at ? readInstant(*options.at, now, calendar) : now, now, isTerminal, isColored,
-            options.json, platform.newUuid, dataDirectoryOf(options, platform),
-            KestryCore::isDataDirectoryGiven(options.dataDirectory, platform.environment)};
+        return read();
     } catch (const LedgerError& failure) {
         throw UsageError(failure.what());
     }
+}
+
+/// The calendar and the moments that a request works with.
+struct RequestMoment {
+    ZoneCalendar calendar;
+    KestryCore::Date at;
+    KestryCore::Date now;
+};
+
+/// Reads the locale, the zone and the instant of a request. Looks for no data directory.
+RequestMoment momentOf(const CommonOptions& options, const ProgramPlatform& platform)
+{
+    return withUsageErrors([&] {
+        const ZoneCalendar calendar = calendarOf(options, platform);
+        // `now` is read once and serves both as the clock field and as the base that a given
+        // `--at` is read against, so the two fields agree when `--at` is absent.
+        const KestryCore::Date now = platform.now();
+        return RequestMoment{
+            calendar, options.at ? readInstant(*options.at, now, calendar) : now, now};
+    });
+}
+
+/// The data directory of a request that cannot do without one.
+std::string requiredDirectory(const CommonOptions& options, const ProgramPlatform& platform)
+{
+    return withUsageErrors([&] { return dataDirectoryOf(options, platform); });
+}
+
+/// What a command works with, read from the words of its request and from the platform.
+CommandContext commandContext(const CommonOptions& options, const ProgramPlatform& platform)
+{
+    // The typed moment is read first, so a mistake in it is reported before a missing directory.
+    const RequestMoment moment = momentOf(options, platform);
+    const std::string directory = requiredDirectory(options, platform);
+    const bool isTerminal = platform.console.writesToTerminal();
+    // Colour needs a terminal, no `NO_COLOR` returned by the environment lookup, and a `TERM`
+    // other than "dumb".
+    const bool isColored = isTerminal && !platform.environment("NO_COLOR")
+        && platform.environment("TERM") != "dumb";
+    return {platform.files, moment.calendar, moment.at, moment.now, isTerminal, isColored,
+        options.json, platform.newUuid, directory,
+        KestryCore::isDataDirectoryGiven(options.dataDirectory, platform.environment)};
 }
 
 } // namespace
 
 // A live application names its own directory, and the options are not consulted. Otherwise the
 // application support directory is passed as a callback rather than a value, so the file system is
-// asked only if the resolver calls it.
+// asked only if the resolver calls it. For a user without a home that fails with a `LedgerError`,
+// which `requiredDirectory` turns into a `UsageError` for the functions below.
 std::string dataDirectoryOf(const CommonOptions& options, const ProgramPlatform& platform)
 {
     return platform.live != nullptr
@@ -78,13 +111,14 @@
 
 CommandAnswer executeCommand(const CommandRequest& request, const ProgramPlatform& platform)
 {
-    // The context is built before the completion check, so a bad `--at`, zone or locale fails even
-    // a completion request.
-    const CommandContext context = commandContext(request.options, platform);
-    // Shells ask for it when they start, whatever has become of the ledger.
+    // Shells ask for it when they start, whatever has become of the ledger, and for users without
+    // a home too. So no data directory is looked for. The options are read all the same, so that a
+    // bad `--at`, zone or locale fails even a completion request.
     if (const auto* chosen = std::get_if<CompletionCommand>(&request.command)) {
+        momentOf(request.options, platform);
         return completionAnswer(*chosen);
     }
+    const CommandContext context = commandContext(request.options, platform);
     if (platform.live == nullptr) {
         return runOnFiles(request.command, context, platform);
     }
@@ -110,7 +144,11 @@
 std::optional<std::string> sessionMeant(
     const CommandRequest& request, const ProgramPlatform& platform)
 {
-    return sessionOnFiles(request.command, dataDirectoryOf(request.options, platform), platform);
+    // Completion names no session, and must not fail for want of a data directory.
+    if (std::holds_alternative<CompletionCommand>(request.command)) {
+        return std::nullopt;
+    }
+    return sessionOnFiles(request.command, requiredDirectory(request.options, platform), platform);
 }
 
 } // namespace Kestry
